Sharpen the file reading tests around marks left by a cut save. Today a file whose mark names no copy of it is read twice without a check of the bytes returned or the mark left behind. After the user answers no to taking a file as it is, the test sees only that some mark remains, not which one. The reads after yes do not check the bytes either. The ordinary read of an unmarked file, probably the most travelled path, should also be pinned as silent. Wanted: these outcomes are checked, so later work on the reader cannot quietly change them.

These tests cover what a read does when a save was cut short, which is recorded in the extended attribute `user.kvn.old-content`. They are strict about texts and counts, but loose about the two things a user cares about most: the bytes that come back and the mark that stays on the file. The ordinary file with no mark is probably what most reads meet, so anyone who speeds up the reader will touch that path first. I want its visible behaviour fixed before that happens. This work makes nothing faster by itself.

In the test with `settings.ini`, the loop calls `readFile` twice, fills `bytes`, and then looks only at `note`. A reader that returned true with an empty or truncated `bytes` would pass. The comment above the test says that the reads leave the mark as it is, yet no check compares the mark. I add both comparisons inside the loop, so that the first and the second read are each held to them. With a correct reader, `bytes` is `[General]\nkey=1\n` both times.

The same test takes the collected lines once and expects a size of 1. Taking them should also empty the collection, because otherwise the same line could be shown again later. A second call to `takePutBacks` right after the first, expecting 0, states that directly. It follows from the way the call is already used, where what is taken once is gone.

The yes and no test has a weaker check than it appears to have. It compares `yes` with whether `getxattr` returns a negative value, so it knows only whether some attribute exists. Suppose a refused read rewrote the mark to the two bytes `3` and a space. `getxattr` would return 2, the comparison `2 < 0` would be false, `yes` is false as well, and the check would pass. With the full value compared against `mark`, that case fails, while the untouched mark passes.

The fixed buffer of 512 bytes is also awkward. If the temporary folder had a very long path and the mark were 600 bytes, `getxattr` would fail because the buffer is too small and return -1. The present check would then read this as a cleared mark and fail in the no case, although the program did nothing wrong. Asking for the size first and then reading that many bytes avoids this. I put that into one small helper, `markOf`, because three tests need it, and repeating the two calls in each would hide what is being checked.

The helper has to keep an absent attribute apart from an empty one. It returns a null `QByteArray` when the size query fails and a non-null one otherwise, even for size 0. This matters because comparing with `==` treats null and empty as equal. The yes case therefore keeps its own `isNull` check beside the value comparison, so the existing check on presence loses nothing. If the second call returns a different size from the first, the helper returns `<unreadable>`, in the same spirit as `contentOf`, and the comparison fails visibly.

For the yes answer I also compare `bytes` with the content of the file on both reads. The second read is the interesting one, since the mark should already be gone by then and no further answer is queued. I leave `bytes` unchecked after a refusal, because nothing around that loop says what the buffer holds in that case, and I do not want to invent a rule in a test.

The new test for the unmarked file installs a `ScriptedUiPrompter`, which records every box, and reads `plain.ini` twice. It expects the exact bytes, an empty `note`, no mark afterwards, no lines to take and no box asked. It empties the collected lines at the start, because an earlier test in the same process may have left some. It needs no skip for file systems without user attributes, since an unsupported attribute also comes back as null from `markOf`.

@@ -18,6 +18,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The mark of a cut save that the file carries, whole; null when it has none.
+QByteArray markOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(name.constData(), "user.kvn.old-content", nullptr, 0);
+    if (size < 0)
+        return QByteArray();
+    QByteArray mark(int(size), '\0');
+    if (::getxattr(name.constData(), "user.kvn.old-content", mark.data(), std::size_t(size)) != size)
+        return QByteArray("<unreadable>");
+    return mark;
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -168,6 +181,27 @@
 
 } // namespace
 
+// The ordinary read: a file without a mark is read as it is, however often,
+// with no note, no line to take and no box, and it gets no mark from that.
+TEST_F(Door, AFileWithoutAMarkIsReadWithNothingSaidOrAsked)
+{
+    (void)filedoor::takePutBacks();
+    put(at("plain.ini"), "[General]\nkey=1\n");
+    ScriptedUiPrompter prompter;
+    for (int read = 0; read < 2; ++read) {
+        QByteArray bytes;
+        QString note;
+        filedoor::Failure failure;
+        ASSERT_TRUE(filedoor::readFile(at("plain.ini"), 1 << 20, &bytes, &failure, false, &note))
+            << failure.reason.toStdString();
+        EXPECT_EQ(bytes, QByteArray("[General]\nkey=1\n"));
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_TRUE(markOf(at("plain.ini")).isNull());
+    }
+    EXPECT_EQ(filedoor::takePutBacks().size(), 0);
+    EXPECT_EQ(prompter.asked.size(), 0);
+}
+
 // What a read finds of a cut save is said once, however often the file is
 // read before the lines are taken (a file read twice at start): a mark that
 // names no copy of it, which the reads leave as it is.
@@ -185,9 +219,12 @@
         QByteArray bytes;
         QString note;
         ASSERT_TRUE(filedoor::readFile(at("settings.ini"), 1 << 20, &bytes, nullptr, false, &note));
+        EXPECT_EQ(bytes, QByteArray("[General]\nkey=1\n"));
         EXPECT_NE(note.indexOf(QStringLiteral("is taken as it is: its mark")), -1) << note.toStdString();
+        EXPECT_EQ(markOf(at("settings.ini")), mark);
     }
     EXPECT_EQ(filedoor::takePutBacks().size(), 1);
+    EXPECT_EQ(filedoor::takePutBacks().size(), 0);
     EXPECT_EQ(contentOf(at("thesis.tex")), QByteArray("the user's own\n"));
 }
 
@@ -214,6 +251,8 @@
             filedoor::Failure failure;
             const bool taken = filedoor::readFile(file, 1 << 20, &bytes, &failure);
             EXPECT_EQ(yes, taken) << failure.reason.toStdString();
+            if (yes)
+                EXPECT_EQ(bytes, QByteArray("[General]\nkey=mixed\n"));
             // No shell step: the next start asks again.
             if (!yes) {
                 EXPECT_NE(failure.reason.indexOf(QStringLiteral("that is not there")), -1)
@@ -225,8 +264,10 @@
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_NE(prompter.asked[0].text.indexOf(QStringLiteral("Take the file as it is?")), -1)
             << prompter.asked[0].text.toStdString();
-        char value[512];
-        EXPECT_EQ(yes, ::getxattr(name.constData(), "user.kvn.old-content", value, sizeof value) < 0);
+        // No leaves the very mark that was there, yes leaves none.
+        const QByteArray left = markOf(file);
+        EXPECT_EQ(yes, left.isNull());
+        EXPECT_EQ(left, yes ? QByteArray() : mark);
         EXPECT_EQ(contentOf(file), QByteArray("[General]\nkey=mixed\n"));
         // Its folder not there: no box, refused.
         ASSERT_EQ(0, ::setxattr(name.constData(), "user.kvn.old-content", away.constData(), std::size_t(away.size()), 0));
